The static handler tests barely pin down HTTP dates in the two obsolete forms, RFC 850 and asctime. They appear only in If-Modified-Since cases that expect 304, and a date misread as later than it is would also give 304. Please check that both forms are read to the exact second, that incomplete dates and trailing text are refused in them, and that If-Modified-Since and If-Unmodified-Since act correctly on them. If-Range should also be checked with dates one second off either way, because a wrong match would serve part of a changed file.

The conditional request table has two rows for the obsolete date forms, and both send If-Modified-Since with the bundle's own time and expect 304. That status means only that the file is not newer than the date the handler read. It does not show that the handler read the right date, so any misreading that lands later passes as well. RoundTrip does compare time points, but it parses only the current form, kModTime.

The RFC 850 form makes this more than a theoretical gap, because it carries a two-digit year. Suppose the parser took the 23 in "Tuesday, 14-Nov-23 22:13:20 GMT" as 2123. The file would still count as not modified, the reply would still be 304, and the present row would pass. With that same misreading, a row that sends 22:13:19 and expects 200 would get 304 and fail. A correct parser sees a file one second newer than the condition and gives 200.

The earlier date is not enough alone, though. The row named "bad date is ignored" shows that an unreadable If-Modified-Since also yields 200, so a parser that refused the obsolete form outright would satisfy a lone 22:13:19 row. The 304 row at the exact time rules that out. I therefore keep both existing rows and give each a partner one second earlier. Between them, the two rows bracket the moment to the second.

If-Unmodified-Since has the same hole and is easier to pin down. Its two rows use only the current form. For the obsolete forms I want 200 at the bundle's time and 412 one second earlier. Here the 412 is the informative result, since the handler has to have understood the date to refuse the request. I expect the handler to read this header through the same ParseHTTPDate that takes all three forms, so these rows should probably hold as the program stands.

If-Range works differently, because the range holds only while the date matches. Today's mismatching date is "Mon, 13 Nov 2023 00:00:00 GMT", almost two days before the file's time. A comparison that only asked whether the file is newer than the date would pass the present checks: the matching date gives 206 and the old one gives 200. A date of 22:13:21 separates the two rules, because under exact matching it must give 200, while the looser rule would give 206. I try 22:13:19 too, so a comparison that is off by a second in the other direction is also caught.

For those two If-Range dates I also compare the body with "0123456789". The harm in a wrong match is that a client joins a fragment of the new file to an old copy, so the full content matters as much as the status. I keep to the current date form here. Whether If-Range takes the obsolete forms is a separate question, and these checks make no claim about it.

Going through the handler is an indirect way to test a parser, so most of the precision belongs next to RoundTrip, where the resulting time point can be compared directly. One table can hold a moment and its three spellings. For each row, FormatHTTPDate must produce the current form, and ParseHTTPDate must return the same time point from all three. I assert has_value() before calling value(), so a refused date fails with its text in the message.

The moments should exercise the places where the forms differ. The bundle's time comes first. The second is nine days earlier, 1699222400, which is Sunday 5 November 2023 at 22:13:20. Its day has one digit, written "05" in the current and RFC 850 forms but padded with a space in asctime, giving "Sun Nov  5 22:13:20 2023". The third is midnight on 29 February 2024, 1709164800, which exercises the leap day and a time that is all zeros. I stay away from years whose century would depend on a pivot rule, because the interface does not state one.

Refusals need direct checks too. RoundTrip already requires that " trailing" after the current form is an error, and the comment above it says the whole string must be consumed. The same rule should hold for the obsolete forms, so I append the same text to each. I also try each form with its time or year cut off, plus the word "yesterday", which the conditional table already uses as a bad date. All of these should give no value.

The two obsolete spellings of the bundle's time now serve several tests, so they belong beside kModTime as named constants rather than as repeated literals. The one-second-off dates stay written out, since the changed digit is the point of those rows. One comment also needs care: the introduction at the top says the last two tests call the helpers directly, and that count becomes wrong once the date helpers have more than one test. Saying "the last tests" keeps it true.

@@ -4,7 +4,7 @@
  * drives requests through testing::Serve. Serve takes a method, a target and a callback that fills
  * in request headers, and returns a recorded reply whose code, headers, body, stable_data pointer
  * and flush count the tests inspect. inflateBytes undoes gzip or raw deflate so compressed bodies
- * can be compared with plain text. The last two tests call DetectContentType and the HTTP date
+ * can be compared with plain text. The last tests call DetectContentType and the HTTP date
  * helpers directly.
  */
 #include "platform/pavlet/server/static.h"
@@ -49,6 +49,9 @@
 // both ways and every Last-Modified and date-condition case compares against.
 const auto kMod = std::chrono::system_clock::from_time_t(1700000000);
 constexpr std::string_view kModTime = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The same moment in the two obsolete forms that requests may still carry.
+constexpr std::string_view kModTimeRfc850 = "Tuesday, 14-Nov-23 22:13:20 GMT";
+constexpr std::string_view kModTimeAsctime = "Tue Nov 14 22:13:20 2023";
 
 // Deterministic and repetitive, so a fresh call gives the same text to compare a served body with.
 std::string bigScript() {
@@ -230,7 +233,9 @@
 // yields 200 and If-Unmodified-Since 412. No ETags are issued, so If-Match with a tag fails and
 // If-None-Match with a tag never matches; when If-None-Match is present, If-Modified-Since is not
 // consulted. If-Modified-Since applies only to GET and HEAD, and If-None-Match "*" gives 304 on
-// GET but 412 on POST.
+// GET but 412 on POST. The obsolete date forms are tried at the bundle's time and one second
+// earlier: a 304 alone would also follow from a date read as too late, and a 200 alone from one
+// that was not understood.
 TEST_F(StaticTest, ConditionalRequests) {
   const std::string target = "/console/dist/favicon.ico";
   struct Case {
@@ -241,12 +246,21 @@
   } cases[] = {
       {"not modified since", {{"If-Modified-Since", std::string(kModTime)}}, "GET", 304},
       {"modified since", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, "GET", 200},
-      {"obsolete date form", {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT"}}, "GET", 304},
-      {"asctime date form", {{"If-Modified-Since", "Tue Nov 14 22:13:20 2023"}}, "GET", 304},
+      {"obsolete date form", {{"If-Modified-Since", std::string(kModTimeRfc850)}}, "GET", 304},
+      {"obsolete form, earlier", {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:19 GMT"}}, "GET", 200},
+      {"asctime date form", {{"If-Modified-Since", std::string(kModTimeAsctime)}}, "GET", 304},
+      {"asctime form, earlier", {{"If-Modified-Since", "Tue Nov 14 22:13:19 2023"}}, "GET", 200},
       {"bad date is ignored", {{"If-Modified-Since", "yesterday"}}, "GET", 200},
       {"only GET and HEAD", {{"If-Modified-Since", std::string(kModTime)}}, "POST", 200},
       {"unmodified since ok", {{"If-Unmodified-Since", std::string(kModTime)}}, "GET", 200},
       {"unmodified since fails", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, "GET", 412},
+      {"unmodified, obsolete ok", {{"If-Unmodified-Since", std::string(kModTimeRfc850)}}, "GET", 200},
+      {"unmodified, obsolete fails",
+       {{"If-Unmodified-Since", "Tuesday, 14-Nov-23 22:13:19 GMT"}},
+       "GET",
+       412},
+      {"unmodified, asctime ok", {{"If-Unmodified-Since", std::string(kModTimeAsctime)}}, "GET", 200},
+      {"unmodified, asctime fails", {{"If-Unmodified-Since", "Tue Nov 14 22:13:19 2023"}}, "GET", 412},
       {"if-match star", {{"If-Match", "*"}}, "GET", 200},
       {"if-match tag", {{"If-Match", "\"abc\""}}, "GET", 412},
       {"if-none-match star", {{"If-None-Match", "*"}}, "GET", 304},
@@ -325,6 +339,12 @@
   // If-Range: the range holds only while the date matches.
   EXPECT_EQ(ranged("bytes=0-0", {{"If-Range", std::string(kModTime)}}).w.Code(), 206);
   EXPECT_EQ(ranged("bytes=0-0", {{"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}}).w.Code(), 200);
+  // One second off, either way, is already no match, and the whole file comes back.
+  for (std::string date : {"Tue, 14 Nov 2023 22:13:19 GMT", "Tue, 14 Nov 2023 22:13:21 GMT"}) {
+    auto r = ranged("bytes=0-0", {{"If-Range", date}});
+    EXPECT_EQ(r.w.Code(), 200) << date;
+    EXPECT_EQ(r.w.body, "0123456789") << date;
+  }
   EXPECT_EQ(ranged("bytes=0-0", {{"If-Range", "\"tag\""}}).w.Code(), 200);
 }
 
@@ -373,5 +393,42 @@
   EXPECT_FALSE(ParseHTTPDate("Tue, 14 Nov 2023 22:13:20 GMT trailing").has_value());
 }
 
+// All three forms of a date must read as exactly the same moment. The second row has a one-digit
+// day, which asctime pads with a space; the third is midnight on a leap day.
+TEST(HTTPDateTest, FormsAgree) {
+  using Clock = std::chrono::system_clock;
+  struct Case {
+    Clock::time_point t;
+    std::string current, rfc850, asctime_form;
+  } cases[] = {
+      {kMod, std::string(kModTime), std::string(kModTimeRfc850), std::string(kModTimeAsctime)},
+      {Clock::from_time_t(1699222400), "Sun, 05 Nov 2023 22:13:20 GMT", "Sunday, 05-Nov-23 22:13:20 GMT",
+       "Sun Nov  5 22:13:20 2023"},
+      {Clock::from_time_t(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT", "Thursday, 29-Feb-24 00:00:00 GMT",
+       "Thu Feb 29 00:00:00 2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHTTPDate(c.t), c.current);
+    for (const std::string& text : {c.current, c.rfc850, c.asctime_form}) {
+      auto got = ParseHTTPDate(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got.value(), c.t) << text;
+    }
+  }
+}
+
+// The obsolete forms are no laxer than the current one about trailing text or a missing part.
+TEST(HTTPDateTest, RefusesIncompleteOrTrailingText) {
+  const std::string cases[] = {
+      std::string(kModTimeRfc850) + " trailing",
+      std::string(kModTimeAsctime) + " trailing",
+      "Tue, 14 Nov 2023",
+      "Tuesday, 14-Nov-23",
+      "Tue Nov 14 22:13:20",
+      "yesterday",
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(ParseHTTPDate(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace pavlet::server
